The planar face tests for the patch tessellation lay every boundary in the xy plane, facing +z, and read the results off the z components. A division or polygon routine that prefers one axis, or expects its face to look up, would pass them unnoticed.

Run the region, covering, midpoint, fan, corner-value, cut-piece and non-planar quad cases in the yz and zx planes and in the xy plane seen from below as well, with the same expectations and tolerances. The cut-piece case should also check which way its patches face. A failure has to name the plane it happened in.

The face cases in these tests share one hidden assumption. Their boundaries are written with z equal to 0 and run counter-clockwise seen from +z, and their checks read z directly. `Measure` adds `n.Z() / 2` for each triangle, the covering test wants `P.GetNorm(i).Z()` above 0.99, and the cut-piece test wants `p.Z()` near 0. This is convenient to write, but it means the tests only ever exercise a single orientation.

That is a gap for this code in particular. The library takes boundaries in space, and `brBoundBase::Normal` derives a face's direction from the area vectors of its sides. Corner classification, cutting at a concave corner and orienting a patch all probably depend on such a normal. A slip that used a fixed axis somewhere along that road would give correct answers for each planar case here and wrong ones for a vertical wall or a floor seen from below.

The measuring helper shows why the cases cannot simply be moved. Take the square of side 2 from the midpoint test and place it in the yz plane. Its triangles' cross products then point along x, so `n.Z() / 2` adds 0 each time and the area comes out as 0 instead of 4. Seen from below, the same square gives -4. So the helper needs to know the face's normal before any other plane can be tested.

I therefore introduce a small `FacePlane` with a name for the trace and three axes `u`, `v` and `n`. `At` carries a point written in plane coordinates into space, `Lay` does this for a whole ring, and `Back` returns a point's coordinates along the three axes. `Measure` takes the plane and adds `n * pl.n / 2`, which gives 4 for the square of side 2 in each of the four planes. In the xy plane the product with (0, 0, 1) is the z component, so the quantity measured there is the old one.

The four planes are xy, yz, zx and xy from below. The last one swaps x and y and turns the normal to (0, 0, -1), which is a rotation and not a mirror image, so the boundary still runs counter-clockwise about its own normal. For example, the corner (2, 0, 0) lands on (0, 2, 0) there, and in the zx plane the corner (2, 2, 0) lands on (2, 0, 2).

I considered a generally tilted plane and decided against it. Its axes would have to be rounded, and the L shape is full of ties, because its concave corner, its opposite corner and its sides are all aligned. Which way a tie falls could then depend on the last bit, and the test would be checking rounding as much as orientation. With coordinate axes the mapping only permutes components and changes signs, so a boundary point arrives without rounding error. For a planar face one component stays zero, so a length or dot product has the same two nonzero terms as before.

Two other ways were open. Rewriting each expectation by hand for each plane would multiply the literals and invite mistakes in the very thing under test. Applying a rotation to finished curves would bring another part of the kernel into the set-up. Mapping the control points before the curves are made avoids both, so `Circle` now takes the plane and passes its four control points through `At`.

For the two table-driven tests I put the plane into `Case` and fill the table once per plane. The loop over the cases keeps its shape, and only the trace and the lines that read or measure coordinates change. The expected centre stays in plane coordinates: 2/3, 2/3 for the triangle in every plane, compared with `Back` of the centre found. The tests without a table get an outer loop over the planes around the same calls.

Some checks need no mapping at all. Texture coordinates and colours are data attached to corners and must not turn with the face. So the fan test still expects (0.5, 0.5, 0) and (1.5, 0, 1) at the centre in each plane, and only the positions go through `At`. In the corner-value test the point is taken back to plane coordinates before it is halved and compared with its texture coordinate.

The cut-piece test evaluates a unit normal for each patch and then ignores it. The sum of the patch areas cannot replace that check, because an area is the same for a patch facing either way. I expect `n * pl.n` above 0.99 at the middle of each patch. The covering test already asks that threshold of the polygon's normals on the L shape cut with type 6, so the demand is not a new one for the library.

The last part of the cut-piece test concerns which types yield pieces at all, with types 3 and 7 giving nothing and type 4 throwing `brErrNoIntpl` for six sides. That has nothing to do with orientation, so it stays outside the loop and runs once on the flat L shape.

The non-planar quad is laid in the four planes too. It has corners 0.3 off its plane, so three components are in play and the arithmetic may differ in the last bits. Its checks allow 1e-6 for the distance to the patch and 1e-9 for finding a corner, which is far above such differences. The count of 25 points follows from the division and should not depend on orientation.

Since the other tests now rely on the planes, the planes deserve a check of their own. A left-handed triple would turn a face over and make correct library results look wrong. The new test pins that `u % v` equals `n` and that `Back` undoes `At` for a point with three different components, both with no tolerance, since multiplying by 0 and 1 loses nothing.

When a case fails, the trace names the plane first and then the case. A failure in every plane points to the division itself, while one that appears only in yz or only from below points to a preferred axis. I expect the present library to meet all these checks because the motions are rigid, but this still has to be confirmed by running the tests in the three new planes. If one fails there, it is a finding about the library, and its tolerance should not be widened to hide it.

@@ -22,27 +22,54 @@
 using tess_test::Loop;
 using tess_test::Ring;
 
-// A circle of radius r about the origin in four smooth quarter arcs.
-brBound Circle(double r) {
+// A plane the face cases are laid in. The cases are written in (x, y, z) along u, v and n; the
+// axes are coordinate axes up to their sign, so points are carried over without rounding and
+// the expectations stay the same in every plane.
+struct FacePlane {
+  char const *what;
+  brVector u, v, n;  // right-handed
+
+  brVector At(brVector const &p) const { return u * p.X() + v * p.Y() + n * p.Z(); }
+  // The coordinates of a point in space along u, v and n.
+  brVector Back(brVector const &p) const { return brVector(p * u, p * v, p * n); }
+  Ring Lay(Ring const &r) const {
+    Ring s;
+    for (brVector const &p : r) s.push_back(At(p));
+    return s;
+  }
+};
+
+std::vector<FacePlane> FacePlanes() {
+  brVector X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+  return {
+      {"xy plane", X, Y, Z},
+      {"yz plane", Y, Z, X},
+      {"zx plane", Z, X, Y},
+      {"xy plane from below", Y, X, brVector(0, 0, -1)},
+  };
+}
+
+// A circle of radius r about the origin of the plane in four smooth quarter arcs.
+brBound Circle(double r, FacePlane const &pl) {
   double k = 0.5522847498 * r;
   brBound b(4, 0);
   for (int q = 0; q < 4; q++) {
     double a0 = q * M_PI / 2, a1 = a0 + M_PI / 2;
     brVector p0(r * std::cos(a0), r * std::sin(a0), 0), p3(r * std::cos(a1), r * std::sin(a1), 0);
     brVector t0(-std::sin(a0), std::cos(a0), 0), t1(-std::sin(a1), std::cos(a1), 0);
-    brVector cp[4] = {p0, p0 + t0 * k, p3 - t1 * k, p3};
+    brVector cp[4] = {pl.At(p0), pl.At(p0 + t0 * k), pl.At(p3 - t1 * k), pl.At(p3)};
     b[q].SetBez3(cp, 0.0);
   }
   return b;
 }
 
 struct Tris {
-  double area = 0;  // signed, in the xy plane
+  double area = 0;  // signed, about the normal of the face's plane
   double area3 = 0;
   int faces = 0, bad = 0;
 };
 
-Tris Measure(brPolygon const &P) {
+Tris Measure(brPolygon const &P, FacePlane const &pl) {
   Tris t;
   int pos = 0, s = 0, e = 0;
   while (P.NextFace(pos, s, e) > 0) {
@@ -51,7 +78,7 @@
     for (int i = s + 1; i + 1 < e; i++) {
       brVector a = P.GetPnt(P.GetIdx(s)), b = P.GetPnt(P.GetIdx(i)), c = P.GetPnt(P.GetIdx(i + 1));
       brVector n = (b - a) % (c - a);
-      t.area += n.Z() / 2;
+      t.area += n * pl.n / 2;
       t.area3 += n.Length() / 2;
     }
     pos = e;
@@ -84,25 +111,37 @@
   brSfLib0 *l0 = nullptr;
 };
 
+// The planes themselves: right-handed, and a point comes back exactly as it was laid.
+TEST_F(PatchTessTest, FacePlanesAreRightHandedAndExact) {
+  brVector x(0.1, 0.7, 0.3);
+  for (FacePlane const &pl : FacePlanes()) {
+    SCOPED_TRACE(pl.what);
+    EXPECT_EQ((pl.u % pl.v - pl.n).Length(), 0.0);
+    EXPECT_EQ((pl.Back(pl.At(x)) - x).Length(), 0.0);
+  }
+}
+
 TEST_F(PatchTessTest, RegionsMeetAtOneCentre) {
   struct Case {
     char const *what;
+    FacePlane pl;
     brBound b;
     int regions, quads;
-    brVector centre;
+    brVector centre;  // along the plane's axes
   };
   Ring pent;
   for (int i = 0; i < 5; i++) pent.push_back(brVector(std::cos(2 * M_PI * i / 5), std::sin(2 * M_PI * i / 5), 0));
   Ring tri{brVector(0, 0, 0), brVector(2, 0, 0), brVector(0, 2, 0)};
-  std::vector<Case> cases = {
-      {"square: one quad per real corner", Loop({brVector(0, 0, 0), brVector(2, 0, 0), brVector(2, 2, 0), brVector(0, 2, 0)}), 4, 4,
-       brVector(1, 1, 0)},
-      {"pentagon", Loop(pent), 5, 5, brVector(0, 0, 0)},
-      {"triangle with three real corners", Loop(tri), 3, 3, brVector(2.0 / 3, 2.0 / 3, 0)},
-      {"smooth circle: a triangle per side", Circle(1.0), 4, 0, brVector(0, 0, 0)},
-  };
+  Ring sq{brVector(0, 0, 0), brVector(2, 0, 0), brVector(2, 2, 0), brVector(0, 2, 0)};
+  std::vector<Case> cases;
+  for (FacePlane const &pl : FacePlanes()) {
+    cases.push_back({"square: one quad per real corner", pl, Loop(pl.Lay(sq)), 4, 4, brVector(1, 1, 0)});
+    cases.push_back({"pentagon", pl, Loop(pl.Lay(pent)), 5, 5, brVector(0, 0, 0)});
+    cases.push_back({"triangle with three real corners", pl, Loop(pl.Lay(tri)), 3, 3, brVector(2.0 / 3, 2.0 / 3, 0)});
+    cases.push_back({"smooth circle: a triangle per side", pl, Circle(1.0, pl), 4, 0, brVector(0, 0, 0)});
+  }
   for (Case const &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.pl.what) + ": " + c.what);
     brArray<brBound> r = l0->PolyBoundArr(c.b, 5);
     ASSERT_EQ(r.Size(), c.regions);
     int quads = 0;
@@ -116,7 +155,8 @@
       for (int s = 0; s < n; s++) EXPECT_LT((r[k][s].EndPnt() - r[k][(s + 1) % n].StrPnt()).Length(), 1e-9) << k << " " << s;
     }
     EXPECT_EQ(quads, c.quads);
-    EXPECT_LT((centre - c.centre).Length(), 0.05) << centre.X() << " " << centre.Y();
+    brVector at = c.pl.Back(centre);
+    EXPECT_LT((at - c.centre).Length(), 0.05) << at.X() << " " << at.Y();
     // Every corner of the boundary starts a region.
     for (int i = 0; i < c.b.Size(0); i++) {
       bool found = false;
@@ -231,6 +271,7 @@
 TEST_F(PatchTessTest, PatchPolygonsCoverTheFace) {
   struct Case {
     char const *what;
+    FacePlane pl;
     brBound b;
     int type, count;
     double tol, area, chord;
@@ -239,80 +280,93 @@
   for (int i = 0; i < 5; i++) pent.push_back(brVector(std::cos(2 * M_PI * i / 5), std::sin(2 * M_PI * i / 5), 0));
   Ring L{brVector(0, 0, 0), brVector(2, 0, 0), brVector(2, 1, 0), brVector(1, 1, 0), brVector(1, 2, 0), brVector(0, 2, 0)};
   double pentArea = 2.5 * std::sin(2 * M_PI / 5);
-  std::vector<Case> cases = {
-      {"square, one patch", Loop({brVector(0, 0, 0), brVector(1, 0, 0), brVector(1, 1, 0), brVector(0, 1, 0)}), 4, 4, 0.0, 1.0, 0},
-      {"pentagon, patches on their grids", Loop(pent), 5, 4, 0.0, pentArea, 0},
-      {"pentagon, trimmed patches", Loop(pent), 5, 4, 1e-3, pentArea, 0},
-      {"L shape cut at its concave corner", Loop(L), 6, 4, 0.0, 3.0, 0},
-      {"circle", Circle(1.0), 5, 8, 0.0, M_PI, 0.03},
-  };
+  Ring unit{brVector(0, 0, 0), brVector(1, 0, 0), brVector(1, 1, 0), brVector(0, 1, 0)};
+  std::vector<Case> cases;
+  for (FacePlane const &pl : FacePlanes()) {
+    cases.push_back({"square, one patch", pl, Loop(pl.Lay(unit)), 4, 4, 0.0, 1.0, 0});
+    cases.push_back({"pentagon, patches on their grids", pl, Loop(pl.Lay(pent)), 5, 4, 0.0, pentArea, 0});
+    cases.push_back({"pentagon, trimmed patches", pl, Loop(pl.Lay(pent)), 5, 4, 1e-3, pentArea, 0});
+    cases.push_back({"L shape cut at its concave corner", pl, Loop(pl.Lay(L)), 6, 4, 0.0, 3.0, 0});
+    cases.push_back({"circle", pl, Circle(1.0, pl), 5, 8, 0.0, M_PI, 0.03});
+  }
   for (Case const &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.pl.what) + ": " + c.what);
     brPolygon P = l0->PolyFaceSf(c.b, c.type, 1, 1, c.count, c.tol);
-    Tris t = Measure(P);
+    Tris t = Measure(P, c.pl);
     EXPECT_GT(t.faces, 0);
     EXPECT_EQ(t.bad, 0);
     EXPECT_NEAR(t.area, c.area, 1e-6 + c.chord * c.area);
     EXPECT_NEAR(t.area3, t.area, 1e-6 * c.area) << "a face turns against the face";
     ASSERT_EQ(P.NormSize(), P.PntSize());
     for (int i = 0; i < P.PntSize(); i++) {
-      EXPECT_NEAR(P.GetPnt(i).Z(), 0.0, 1e-9) << i;
-      EXPECT_GT(P.GetNorm(i).Z(), 0.99) << i;
+      EXPECT_NEAR(c.pl.Back(P.GetPnt(i)).Z(), 0.0, 1e-9) << i;
+      EXPECT_GT(P.GetNorm(i) * c.pl.n, 0.99) << i;
     }
   }
 }
 
 TEST_F(PatchTessTest, StraightSidesLoseTheirMidpoints) {
   Ring sq{brVector(0, 0, 0), brVector(2, 0, 0), brVector(2, 2, 0), brVector(0, 2, 0)};
-  // One division per half side with a tolerance: each side one edge again.
-  brPolygon P = l0->PolyFaceSf(Loop(sq), 5, 1, 0, 2, 1e-3);
-  for (int i = 0; i < 4; i++) {
-    brVector mid = (sq[static_cast<size_t>(i)] + sq[static_cast<size_t>((i + 1) % 4)]) * 0.5;
-    EXPECT_EQ(Uses(P, mid), 0) << "side " << i;
-  }
-  Tris t = Measure(P);
-  EXPECT_NEAR(t.area, 4.0, 1e-9);
-  // Without a tolerance the midpoints stay.
-  brPolygon Q = l0->PolyFaceSf(Loop(sq), 5, 1, 0, 2, 0.0);
-  EXPECT_GT(Uses(Q, brVector(1, 0, 0)), 0);
-  EXPECT_NEAR(Measure(Q).area, 4.0, 1e-9);
+  for (FacePlane const &pl : FacePlanes()) {
+    SCOPED_TRACE(pl.what);
+    // One division per half side with a tolerance: each side one edge again.
+    brPolygon P = l0->PolyFaceSf(Loop(pl.Lay(sq)), 5, 1, 0, 2, 1e-3);
+    for (int i = 0; i < 4; i++) {
+      brVector mid = (sq[static_cast<size_t>(i)] + sq[static_cast<size_t>((i + 1) % 4)]) * 0.5;
+      EXPECT_EQ(Uses(P, pl.At(mid)), 0) << "side " << i;
+    }
+    Tris t = Measure(P, pl);
+    EXPECT_NEAR(t.area, 4.0, 1e-9);
+    // Without a tolerance the midpoints stay.
+    brPolygon Q = l0->PolyFaceSf(Loop(pl.Lay(sq)), 5, 1, 0, 2, 0.0);
+    EXPECT_GT(Uses(Q, pl.At(brVector(1, 0, 0))), 0);
+    EXPECT_NEAR(Measure(Q, pl).area, 4.0, 1e-9);
+  }
 }
 
 TEST_F(PatchTessTest, OneDivisionFansTheCentreToTheCorners) {
   Ring sq{brVector(0, 0, 0), brVector(2, 0, 0), brVector(2, 2, 0), brVector(0, 2, 0)};
-  brBound b = Loop(sq, 2 | 4);
-  for (int i = 0; i < 4; i++) {
-    b.Coord(i) = brVector(sq[static_cast<size_t>(i)].X() / 2, sq[static_cast<size_t>(i)].Y() / 2, 0);
-    b.Color(i) = brVector(i, 0, 1);
-  }
-  brPolygon P = l0->PolyFaceSf(b, 5, 1, 1, 1, 0.0);
-  ASSERT_EQ(P.PntSize(), 5);
-  EXPECT_LT((P.GetPnt(0) - brVector(1, 1, 0)).Length(), 1e-9);
-  for (int i = 1; i < 5; i++) EXPECT_LT((P.GetPnt(i) - sq[static_cast<size_t>(i - 1)]).Length(), 1e-9);
-  EXPECT_EQ(Measure(P).faces, 4);
-  EXPECT_NEAR(Measure(P).area, 4.0, 1e-9);
-  ASSERT_EQ(P.CrdSize(), 5);
-  ASSERT_EQ(P.ColSize(), 5);
-  EXPECT_LT((P.GetCrd(0) - brVector(0.5, 0.5, 0)).Length(), 1e-12);
-  EXPECT_LT((P.GetCol(0) - brVector(1.5, 0, 1)).Length(), 1e-12);
-  for (int i = 1; i < 5; i++) EXPECT_GT(P.GetNorm(i).Z(), 0.99);
-  // A smooth circle fans its centre to the side starts.
-  brPolygon C = l0->PolyFaceSf(Circle(1.0), 5, 1, 0, 1, 0.0);
-  EXPECT_EQ(C.PntSize(), 5);
-  EXPECT_EQ(Measure(C).faces, 4);
+  for (FacePlane const &pl : FacePlanes()) {
+    SCOPED_TRACE(pl.what);
+    // The coordinates and colours belong to the corners: they do not turn with the plane.
+    brBound b = Loop(pl.Lay(sq), 2 | 4);
+    for (int i = 0; i < 4; i++) {
+      b.Coord(i) = brVector(sq[static_cast<size_t>(i)].X() / 2, sq[static_cast<size_t>(i)].Y() / 2, 0);
+      b.Color(i) = brVector(i, 0, 1);
+    }
+    brPolygon P = l0->PolyFaceSf(b, 5, 1, 1, 1, 0.0);
+    ASSERT_EQ(P.PntSize(), 5);
+    EXPECT_LT((P.GetPnt(0) - pl.At(brVector(1, 1, 0))).Length(), 1e-9);
+    for (int i = 1; i < 5; i++) EXPECT_LT((P.GetPnt(i) - pl.At(sq[static_cast<size_t>(i - 1)])).Length(), 1e-9);
+    EXPECT_EQ(Measure(P, pl).faces, 4);
+    EXPECT_NEAR(Measure(P, pl).area, 4.0, 1e-9);
+    ASSERT_EQ(P.CrdSize(), 5);
+    ASSERT_EQ(P.ColSize(), 5);
+    EXPECT_LT((P.GetCrd(0) - brVector(0.5, 0.5, 0)).Length(), 1e-12);
+    EXPECT_LT((P.GetCol(0) - brVector(1.5, 0, 1)).Length(), 1e-12);
+    for (int i = 1; i < 5; i++) EXPECT_GT(P.GetNorm(i) * pl.n, 0.99);
+    // A smooth circle fans its centre to the side starts.
+    brPolygon C = l0->PolyFaceSf(Circle(1.0, pl), 5, 1, 0, 1, 0.0);
+    EXPECT_EQ(C.PntSize(), 5);
+    EXPECT_EQ(Measure(C, pl).faces, 4);
+  }
 }
 
 TEST_F(PatchTessTest, CornerValuesSpreadOverThePatches) {
   Ring sq{brVector(0, 0, 0), brVector(2, 0, 0), brVector(2, 2, 0), brVector(0, 2, 0)};
-  brBound b = Loop(sq, 2);
-  for (int i = 0; i < 4; i++) b.Coord(i) = brVector(sq[static_cast<size_t>(i)].X() / 2, sq[static_cast<size_t>(i)].Y() / 2, 0);
-  brPolygon P = l0->PolyFaceSf(b, 5, 1, 0, 4, 0.0);
-  ASSERT_GT(P.PntSize(), 0);
-  ASSERT_EQ(P.CrdSize(), P.PntSize());
-  // The coordinates are an affine map of the square: every point gets its own back.
-  for (int i = 0; i < P.PntSize(); i++) {
-    EXPECT_NEAR(P.GetCrd(i).X(), P.GetPnt(i).X() / 2, 1e-9) << i;
-    EXPECT_NEAR(P.GetCrd(i).Y(), P.GetPnt(i).Y() / 2, 1e-9) << i;
+  for (FacePlane const &pl : FacePlanes()) {
+    SCOPED_TRACE(pl.what);
+    brBound b = Loop(pl.Lay(sq), 2);
+    for (int i = 0; i < 4; i++) b.Coord(i) = brVector(sq[static_cast<size_t>(i)].X() / 2, sq[static_cast<size_t>(i)].Y() / 2, 0);
+    brPolygon P = l0->PolyFaceSf(b, 5, 1, 0, 4, 0.0);
+    ASSERT_GT(P.PntSize(), 0);
+    ASSERT_EQ(P.CrdSize(), P.PntSize());
+    // The coordinates are an affine map of the square: every point gets its own back.
+    for (int i = 0; i < P.PntSize(); i++) {
+      brVector at = pl.Back(P.GetPnt(i));
+      EXPECT_NEAR(P.GetCrd(i).X(), at.X() / 2, 1e-9) << i;
+      EXPECT_NEAR(P.GetCrd(i).Y(), at.Y() / 2, 1e-9) << i;
+    }
   }
 }
 
@@ -320,20 +374,26 @@
   // An L shape: the cubic cut at its concave corner gives two pieces; each is divided with
   // its own corner analysis, so every patch starts at a corner of its own piece.
   Ring L{brVector(0, 0, 0), brVector(2, 0, 0), brVector(2, 1, 0), brVector(1, 1, 0), brVector(1, 2, 0), brVector(0, 2, 0)};
+  for (FacePlane const &pl : FacePlanes()) {
+    SCOPED_TRACE(pl.what);
+    brBound face = Loop(pl.Lay(L));
+    brArray<brBound> pieces = l0->PolyBoundArr(face, 6);
+    ASSERT_EQ(pieces.Size(), 2);
+    brArray<brSurface> sf = l0->PolyFaceArr(face, 6);
+    EXPECT_EQ(sf.Size(), pieces[0].Size(0) + pieces[1].Size(0));
+    double area = 0;
+    for (int k = 0; k < sf.Size(); k++) {
+      brVector p, n;
+      sf[k].Eval(0.5, 0.5, &p, nullptr, nullptr, &n);
+      EXPECT_NEAR(pl.Back(p).Z(), 0.0, 1e-9);
+      // The area has no sign: the normal tells that the patch faces the way of the face.
+      EXPECT_GT(n * pl.n, 0.99) << k;
+      area += sf[k].SfData()->Area(0, 0, 1, 1);
+    }
+    EXPECT_NEAR(area, 3.0, 1e-3);
+  }
+  // Types 3 and 7 make no piece; type 4 wants four sides.
   brBound b = Loop(L);
-  brArray<brBound> pieces = l0->PolyBoundArr(b, 6);
-  ASSERT_EQ(pieces.Size(), 2);
-  brArray<brSurface> sf = l0->PolyFaceArr(b, 6);
-  EXPECT_EQ(sf.Size(), pieces[0].Size(0) + pieces[1].Size(0));
-  double area = 0;
-  for (int k = 0; k < sf.Size(); k++) {
-    brVector p, n;
-    sf[k].Eval(0.5, 0.5, &p, nullptr, nullptr, &n);
-    EXPECT_NEAR(p.Z(), 0.0, 1e-9);
-    area += sf[k].SfData()->Area(0, 0, 1, 1);
-  }
-  EXPECT_NEAR(area, 3.0, 1e-3);
-  // Types 3 and 7 make no piece; type 4 wants four sides.
   EXPECT_EQ(l0->PolyBoundArr(b, 3).Size(), 0);
   EXPECT_EQ(l0->PolyFaceSf(b, 7, 1, 0, 2, 0.0).PntSize(), 0);
   EXPECT_THROW(l0->PolyFaceSf(b, 4, 1, 0, 2, 0.0), brErrNoIntpl);
@@ -346,18 +406,21 @@
 
 TEST_F(PatchTessTest, ANonPlanarQuadGetsOnePatch) {
   Ring q{brVector(0, 0, 0), brVector(1, 0, 0.3), brVector(1, 1, 0), brVector(0, 1, 0.3)};
-  brBound b = Loop(q);
-  brPolygon P = l0->PolyFaceSf(b, 4, 1, 1, 4, 0.0);
-  brArray<brSurface> sf = l0->PolyFaceArr(b, 4);
-  ASSERT_EQ(sf.Size(), 1);
-  EXPECT_EQ(P.PntSize(), 25);
-  for (int i = 0; i < P.PntSize(); i++) {
-    brVector foot;
-    double u = 0, v = 0, d = 1;
-    ASSERT_TRUE(sf[0].Project(P.GetPnt(i), &foot, &u, &v, &d, 0, -1.0));
-    EXPECT_LT(d, 1e-6) << i;
-  }
-  for (int i = 0; i < 4; i++) EXPECT_GT(Uses(P, q[static_cast<size_t>(i)]), 0) << "corner " << i;
+  for (FacePlane const &pl : FacePlanes()) {
+    SCOPED_TRACE(pl.what);
+    brBound b = Loop(pl.Lay(q));
+    brPolygon P = l0->PolyFaceSf(b, 4, 1, 1, 4, 0.0);
+    brArray<brSurface> sf = l0->PolyFaceArr(b, 4);
+    ASSERT_EQ(sf.Size(), 1);
+    EXPECT_EQ(P.PntSize(), 25);
+    for (int i = 0; i < P.PntSize(); i++) {
+      brVector foot;
+      double u = 0, v = 0, d = 1;
+      ASSERT_TRUE(sf[0].Project(P.GetPnt(i), &foot, &u, &v, &d, 0, -1.0));
+      EXPECT_LT(d, 1e-6) << i;
+    }
+    for (int i = 0; i < 4; i++) EXPECT_GT(Uses(P, pl.At(q[static_cast<size_t>(i)])), 0) << "corner " << i;
+  }
 }
 
 // A patch whose division gives a single node: the grid search has no window to start from.
